Several checks in the content type and file read tests can pass for the wrong reason. The `application/octet-stream` cases hold no known extension in a misleading position. The expected `mtime` is computed rather than fixed. The key order check covers the first key alone. Unreadable files are told apart neither from each other nor from a file the fixture failed to write. Tighten these checks so that a wrong extension rule, a wrong time unit, a swapped failure reason or a broken fixture makes a test fail. Existing checks stay, and the program's behaviour does not change.

The common fault here is that an expected value also matches wrong behaviour. The content type table shows it best. `README` is meant to prove that a path without a dot gets `application/octet-stream`. A lookup that searches for the last dot, finds none and adds one to `npos` ends up at index 0 and compares the whole path. For `README` it compares "README", finds no such extension and still returns the expected type. The path `png` separates the two: the documented rule gives `application/octet-stream`, whereas the faulty lookup gives `image/png`.

The other default rows share this weakness. With `archive.tar.gz`, a lookup that starts at the first dot compares "tar.gz" and returns the default, just as the right one does for "gz". So I add `archive.tar.png`, which must be `image/png`, and `photo.jpg.gz`, which must stay the default. `photo.png.` puts a known extension before a trailing dot, and `v1.png/logo` puts one in a folder name, so that the compared text is "png/logo". `.png` must be `image/png`, because the header defines the extension as the text after the last dot of the whole path. The `extension()` of `std::filesystem::path` returns nothing for that name, so this row also guards against a well-meant switch to it.

The `mtime` check compares the reply with `*mtime_ms(root / "main.tex")`. That function is documented as the change token of the file API, so the handler probably calls it too. If it returned seconds instead of milliseconds, both sides would be wrong together and the check would pass. I give `main.tex` a fixed modification time of 1700000000 seconds with `set_mtime` and expect 1700000000000 in the reply. Under a seconds mistake the reply would hold 1700000000 and the new check fails. The comparison with `mtime_ms` stays, since it still says that the reply and that function agree.

The comment above the raw text check speaks of the order of keys, but the check only looks at how the body begins. A body with `path` before `mtime` would pass. The header gives the order as content, mtime, path, so I keep the body in a string and also require that `"mtime"` is found before `"path"`. The file's content holds neither quoted word, so the search cannot hit the wrong place. I do not compare the whole body as one string, because that would also tie the test to how the serialiser writes non-ASCII text, which is not the subject here.

The failure loop has the weakest checks. `bad.tex`, `figs`, the empty path and `missing.tex` all give 404 with `file.readFailed`. If the fixture did not manage to write `bad.tex`, the request for it would fail as a missing file and every check on it would still pass, so the UTF-8 case would be gone unnoticed. I therefore have `SetUp` read `bad.tex` back and assert its exact bytes. An `ASSERT_EQ` is right there, because gtest skips the test body after a fatal failure in `SetUp`. `figs` needs no such assertion, since this overload of `create_directories` throws when it fails.

The message check in the loop is partly circular, because it builds the expected message from the `detail` of the same reply. An empty `detail` with the message "读取失败: " passes today. I require a non-empty `detail` and remember it for each path, then require that the details of `bad.tex`, `figs` and `missing.tex` differ from one another. I leave the empty path out of that comparison: it names the project folder itself, so its reason may well equal that of `figs`.

I could instead expect exact texts in `detail`, but those are the system's wording and would make the test brittle. The exact reason is better checked one level down, where it is an error code. `read_utf8_file` is declared in the header under test, and its comment promises `illegal_byte_sequence` for invalid UTF-8 and "Is a directory" for a folder. A new test compares its result with `std::errc` values for the three files. It also reads `main.tex` and checks the text, so that a read which always fails cannot pass.

For that successful read I use `EXPECT_FALSE` on the returned code rather than comparing it with a default `std::error_code`. Two codes of value zero are unequal when their categories differ, and the header does not say which category a success carries.

The `..` case uses `a/../b.tex`, and the fixture creates neither `a` nor `b.tex`. It shows that the path is refused, but not that it is refused when the file behind it can be read. `figs/../main.tex` names an existing folder and a readable file, so an implementation that simply resolved the path would answer 200. The expected reply remains 400 with `path.parent`.

The comment at the top of the file has to follow, because it lists what is called directly and says that the tests look only at JSON fields. It now mentions the text read and the fixed modification time. The includes gain `<map>`, `<string>` and `<system_error>` for what the tests use directly. No existing expectation is removed or loosened, and only the tests are affected.

@@ -1,13 +1,17 @@
 /*
- * Calls the content type lookup and the file read route directly, with no server in between. The
- * route tests share a fixture that lays out a small library in a temporary folder: a valid text
- * file, one that is not UTF-8 and a folder. Its helper checks the status and parses the body, so
- * the tests look only at the JSON fields.
+ * Calls the content type lookup, the text read and the file read route directly, with no server
+ * in between. The read tests share a fixture that lays out a small library in a temporary folder:
+ * a valid text file with a fixed modification time, one that is not UTF-8 and a folder. Its helper
+ * checks the status of a route reply and parses the body, so the route tests look mostly at the
+ * JSON fields.
  */
 #include "library/fileread.h"
 
 #include <stdlib.h>
 
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 namespace {
 
 using quor_test::TempDir;
+using quor_test::read_text;
+using quor_test::set_mtime;
 using quor_test::write_text;
 
 TEST(MimeForPath, Table) {
@@ -35,11 +41,22 @@
       {"README", "application/octet-stream"},
       {"v1.2/logo", "application/octet-stream"},
       {"trailing.", "application/octet-stream"},
+      {"png", "application/octet-stream"},
+      {"photo.png.", "application/octet-stream"},
+      {"photo.jpg.gz", "application/octet-stream"},
+      {"v1.png/logo", "application/octet-stream"},
+      {"archive.tar.png", "image/png"},
+      {".png", "image/png"},
   };
   // For "v1.2/logo" the text after the last dot is "2/logo", which matches no extension;
-  // "archive.tar.gz" is judged by "gz" alone.
+  // "archive.tar.gz" is judged by "gz" alone. The cases after "trailing." hold a known extension
+  // where it must not count (no dot before it, not last, in a folder name) or where it must
+  // (after an earlier dot, at the very start).
   for (const auto& c : cases) EXPECT_EQ(mime_for_path(c.path), c.type) << c.path;
 }
+
+// The modification time of the fixture's main.tex, in seconds since the epoch.
+constexpr time_t kMainSeconds = 1700000000;
 
 struct FileGet : ::testing::Test {
   TempDir dir;
@@ -53,6 +70,9 @@
     // The byte 0xFF never occurs in valid UTF-8, so this file exists but cannot be read as text.
     write_text(root / "bad.tex", "bad \xFF");
     fs::create_directories(root / "figs");
+    // A missing file gets the same status and code as this one, so a failed write would go unseen.
+    ASSERT_EQ(read_text(root / "bad.tex"), "bad \xFF");
+    set_mtime(root / "main.tex", kMainSeconds);
   }
   json get(std::string_view id, const std::string* path, int status) {
     Reply reply = handle_file_get(state, id, path);
@@ -67,9 +87,13 @@
   json body = get("paper", &path, 200);
   EXPECT_EQ(body["content"], "\\documentclass{article}中文");
   EXPECT_EQ(body["mtime"], *mtime_ms(root / "main.tex"));
+  // The fixed value also pins the unit, which mtime_ms on both sides would not.
+  EXPECT_EQ(body["mtime"], kMainSeconds * 1000);
   EXPECT_EQ(body["path"], "//main.tex");
   // Compares the raw text, since looking keys up in parsed JSON says nothing about their order.
-  EXPECT_EQ(handle_file_get(state, "paper", &path).body.rfind("{\"content\"", 0), 0u);
+  std::string raw = handle_file_get(state, "paper", &path).body;
+  EXPECT_EQ(raw.rfind("{\"content\"", 0), 0u);
+  EXPECT_LT(raw.find("\"mtime\""), raw.find("\"path\"")) << raw;
 }
 
 TEST_F(FileGet, Failures) {
@@ -85,12 +109,32 @@
 
   std::string parent = "a/../b.tex";
   EXPECT_EQ(get("paper", &parent, 400)["code"], "path.parent");
+  // Refused as well when resolving the path would lead to a readable file.
+  std::string readable_parent = "figs/../main.tex";
+  EXPECT_EQ(get("paper", &readable_parent, 400)["code"], "path.parent");
   // These get past the path check and fail at the read, hence 404 and not 400.
+  std::map<std::string, std::string> details;
   for (std::string unreadable : {"bad.tex", "figs", "", "missing.tex"}) {
     json body = get("paper", &unreadable, 404);
     EXPECT_EQ(body["code"], "file.readFailed") << unreadable;
-    EXPECT_EQ(body["message"], "读取失败: " + body["params"]["detail"].get<std::string>());
+    std::string detail = body["params"]["detail"].get<std::string>();
+    EXPECT_FALSE(detail.empty()) << unreadable;
+    EXPECT_EQ(body["message"], "读取失败: " + detail);
+    details[unreadable] = detail;
   }
+  // Status and code are the same for all of them, so only the detail tells the reasons apart.
+  EXPECT_NE(details["bad.tex"], details["missing.tex"]);
+  EXPECT_NE(details["figs"], details["missing.tex"]);
+  EXPECT_NE(details["bad.tex"], details["figs"]);
+}
+
+TEST_F(FileGet, TextReadGivesTheReason) {
+  std::string text;
+  EXPECT_EQ(read_utf8_file(root / "bad.tex", text), std::errc::illegal_byte_sequence);
+  EXPECT_EQ(read_utf8_file(root / "figs", text), std::errc::is_a_directory);
+  EXPECT_EQ(read_utf8_file(root / "missing.tex", text), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(read_utf8_file(root / "main.tex", text));
+  EXPECT_EQ(text, "\\documentclass{article}中文");
 }
 
 }  // namespace
